When a skin's layout is put on display, hot areas and text fields get an opaque back, but nothing tells one element from another. A skin author sees a set of plain rectangles and has to work out which number belongs to which, although that number is what the elements report in their signals.

While the opaque back is on, please show the element's number in its lower right corner, readable over the back, and keep it there when the element is resized. It should disappear with the back, and mouse handling must stay as it is.

The opaque back is a design aid. The class comments say that it shows the skin's layout while the skin is being designed, and the key handling in the program switches it on text fields to 0 for kEscape and to 1 otherwise. What it gives today is only a filled rectangle. HotArea::setBackStyle stores the style and asks for a repaint, and TextField::setBackStyle stores it and turns on the automatic background fill. Neither brings the element's number into view.

That number matters to whoever lays out a skin, because it is the index in mouseDown, mouseUp and clicked. Both classes already hold it, HotArea through index() and TextField in index_. So the information is there, and only a way to show it is missing.

For the hot area alone, drawing the digits in its own paint handler would be enough. The text field is different: it is a QLabel, it declares no paint handler, and it relies on QLabel to draw its text. Overriding that would change the class declaration for the sake of a design aid. Putting the number into the label's text is worse, since it would overwrite what the field holds and would have to be undone afterwards.

I therefore use one small child widget for both classes, NumberTag, which covers its element and paints only a black box with white digits in the lower right corner. It is local to this source file and needs no signals or slots, so it also needs no Q_OBJECT. A helper, showNumber, looks for the tag by object name among the element's direct children, creates it the first time the back is turned on, and after that only shows or hides it. An element whose back is never turned on gets no extra child.

A child that covers its element could take the mouse away from it, and for a hot area that would break both the hover look and the clicks. The tag sets Qt::WA_TransparentForMouseEvents, so Qt goes on delivering presses, moves and releases to the element underneath, with positions in the element's own pixels. The same attribute keeps a text field clickable under its number.

Elements can change size after the back is turned on. The tag takes the element's rectangle when it is created, and it also installs itself as an event filter on the element, so that each Resize event sets its geometry again. The filter passes every event on and consumes none. Visibility needs no extra care: calling setVisible(true) on a child of a hidden element only marks the child, and it appears when the element itself is shown.

Take hot area 7 at 40 by 20 pixels and call setBackStyle(1). Under the present code, the call stores 1 and requests a repaint, and no number appears. With the tag, std::clamp(20 - 4, 6, 10) gives digits of 10 pixels and a box 12 pixels high. The box covers rows 7 to 18 and ends at column 38, so the outermost row 19 and column 39 stay free for the hover frame, which probably runs along that edge. The box is as wide as the text "7" plus 4 pixels. Calling setBackStyle(0) hides the tag again.

Low elements get smaller digits. A text field 10 pixels high gets digits of 6 pixels in a box 8 pixels high, which leaves one row free above and below. Below that height the digits stay at 6 pixels, because anything smaller is unreadable, and below 9 pixels the element's edge clips the box. A very narrow element with a long number loses digits on the left in the same way, which I accept for a design aid. The digits inherit the element's font family, so a field with a skin font shows its number in that font, but the pixel size is always set by the tag. The lower right corner suits text fields because their text probably starts at the top left.

HotArea::setBackStyle returns early when the style is unchanged, so the helper runs there only on a real change. TextField::setBackStyle has no such check and may be called repeatedly with the same value. This is harmless, because the lookup finds the existing tag and setVisible with the current state has no effect. The comment at the top of the file should also mention the number, since the opaque back now brings more than a fill.

A test should turn the back on for a 40 by 20 hot area, grab it and check that pixel (38, 18) is black, then resize it to 60 by 20 and check pixel (58, 18). After setBackStyle(0), the tag should be hidden. A press at (35, 15) with the number on display should still emit mouseDown with the same index and position, and a click on a text field's number should still emit clicked.

@@ -2,14 +2,70 @@
  * Turns mouse events into signals that carry an element's number, and paints each element from the
  * look or image its setters stored last. The setters store the new state and ask for a repaint;
  * drawing waits for the paint event. Hot areas, text fields, lights and picture boxes start
- * hidden, so the code that places them also has to show them.
+ * hidden, so the code that places them also has to show them. The opaque back of a hot area or a
+ * text field comes with the element's number, so that a skin's author can tell them apart.
  */
 #include "player/skin/SkinWidgets.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// Shows an element's number in its lower right corner. It is a child that covers the element
+// rather than a part of the element's own painting, since a text field leaves that to QLabel.
+class NumberTag : public QWidget {
+ public:
+  NumberTag(int number, QWidget* element) : QWidget(element), number_(number) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the element still gets the mouse
+    setGeometry(element->rect());
+    element->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont digits = p.font();
+    // Low elements get smaller digits, down to the smallest size that can still be read.
+    digits.setPixelSize(std::clamp(height() - 4, 6, 10));
+    p.setFont(digits);
+    const QString text = QString::number(number_);
+    const QSize size(p.fontMetrics().horizontalAdvance(text) + 4, digits.pixelSize() + 2);
+    // One pixel in from the edge, which leaves room for the hover frame.
+    const QRect box(QPoint(width() - 1 - size.width(), height() - 1 - size.height()), size);
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  int number_;
+};
+
+// The tag is made when it is first wanted; after that it is only shown and hidden.
+void showNumber(QWidget* element, int number, bool on) {
+  const QString name = QStringLiteral("NumberTag");
+  QWidget* tag = element->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!tag) {
+    if (!on) return;
+    tag = new NumberTag(number, element);
+    tag->setObjectName(name);
+  }
+  tag->setVisible(on);
+}
+
+}  // namespace
 
 MouseElement::MouseElement(int index, QWidget* parent) : QWidget(parent), index_(index) {}
 
@@ -34,6 +90,7 @@
 void HotArea::setBackStyle(int style) {
   if (back_ == style) return;
   back_ = style;
+  showNumber(this, index(), style != 0);
   update();
 }
 
@@ -65,6 +122,7 @@
 void TextField::setBackStyle(int style) {
   back_ = style;
   setAutoFillBackground(style != 0);
+  showNumber(this, index_, style != 0);
   update();
 }
 
